Three selection getters of the window, selectObjCount(), selectObjCountForStyle() and selectObjCanDelete(), each cast the constness of the window away on their own. The reason for the cast and the condition under which it is valid are written beside only one of them. Another refers to that cast in passing, and the first says nothing about it. Please have the cast made and explained in one place that all three getters rely on, so a reader can check it once and a later getter need not repeat it. The values these properties report must stay the same.

The three getters selectObjCount(), selectObjCountForStyle() and selectObjCanDelete() are const, but the window methods they call are not. Each getter therefore writes const_cast<CKVMainWindow *>(this) and calls getSelectedItemCount(), getSelectedItemCountForStyle() or canDeleteSelection() on the result. The expression is the same in all three, and only the method behind the arrow differs.

The explanation is spread less evenly than the code. selectObjCountForStyle() says why the cast is needed and that it is valid as long as the window object was not created const. selectObjCanDelete() only points back with "Same cast as for the counts". selectObjCount() comes first and casts in the same way, yet its comment is about the current page binding the view, not about the cast. Someone who starts at the first getter finds an unexplained const_cast and has to read on to learn the condition it depends on.

I want one function to hold the cast and its justification. A small function in an unnamed namespace, mutableWindow(), takes a const CKVMainWindow pointer and returns a non-const one. Its comment gives the reason, the condition, and a warning that methods reached this way may change the window. The three getters then call mutableWindow(this) and go straight on to their own method. I keep the remark about the current page where it is, because it describes what the counts do rather than how the cast works.

The most direct alternative is to make the three window methods const, so that no cast is needed. That changes their declarations in the class, and it would promise something the existing comment contradicts: asking the current page binds the view on first use, so a count is not a pure read. Hiding that behind const methods would only move the awkwardness. A private member function for the cast would also need a new declaration in the class, whereas a function local to this source file needs none.

Another option is to bypass the window's methods and ask the selection controller, which declares methods with the same three names. The window's versions probably end up there, but I would have to check that they do nothing else on the way, such as binding the view. Keeping the same calls on the same object avoids the question entirely. I also decide against a template that takes a pointer to the member function. It would hide the name of the called method inside an argument, and it would save nothing over a plain call through the returned pointer.

The results cannot differ, because the pointer is the same and the method called on it is the same. With nothing selected, selectObjCount() should answer 0: today it gets that from getSelectedItemCount() through its own cast, and afterwards it gets it from the same method through mutableWindow(). With two ordinary objects selected, selectObjCountForStyle() passes on the 2 from getSelectedItemCountForStyle() in both forms. selectObjCanDelete() likewise passes on whatever true or false canDeleteSelection() returns.

The one edge case is the one the old comment names. If a CKVMainWindow were itself defined as a const object, modifying it through the cast pointer would be undefined behaviour. That condition is neither loosened nor tightened here, but it now sits beside the only cast these getters use. The function does no null check, because its callers pass this. The unnamed namespace keeps the name out of other translation units, and access rights do not change, since the window's methods are still called from inside its own member functions.

Nothing else has to change: the getters keep their signatures, so the properties that read them are unaffected. The selection tests already compare selectObjCount() with 0 and selectObjCountForStyle() with 2, and those are the right kind of check for this work. What a test should pin down is that each getter agrees with the window method behind it, both for an empty selection and for a selection of several objects. A test aimed at mutableWindow() itself would add nothing, because the function has no behaviour of its own beyond the conversion.

@@ -15,6 +15,22 @@
 #include <framework/IFramework.h>
 #include <framework/IKvPage.h>
 
+namespace {
+
+// The window as a non-const object, for const property getters that have to run one of its
+// non-const methods, such as getSelectedItemCount(). This is the one place where these getters
+// drop the const.
+//
+// The cast is valid as long as the window object itself was not created const. The methods called
+// through the result may change the window, so a getter that uses it is not a pure read; a getter
+// that can do with const methods should call them directly.
+CKVMainWindow *mutableWindow(const CKVMainWindow *window)
+{
+    return const_cast<CKVMainWindow *>(window);
+}
+
+} // namespace
+
 // The records live in the window's records controller; the window forwards.
 
 // ---- construction ----
@@ -282,20 +298,17 @@
 // The counts ask the current page, which binds the view on first use.
 int CKVMainWindow::selectObjCount() const
 {
-    return const_cast<CKVMainWindow *>(this)->getSelectedItemCount();
+    return mutableWindow(this)->getSelectedItemCount();
 }
 
 int CKVMainWindow::selectObjCountForStyle() const
 {
-    // getSelectedItemCountForStyle() is not const, so the cast is needed for a const property
-    // getter. It is valid as long as the window object itself was not created const.
-    return const_cast<CKVMainWindow *>(this)->getSelectedItemCountForStyle();
+    return mutableWindow(this)->getSelectedItemCountForStyle();
 }
 
 bool CKVMainWindow::selectObjCanDelete() const
 {
-    // Same cast as for the counts: reading this property runs a non-const method of the window.
-    return const_cast<CKVMainWindow *>(this)->canDeleteSelection();
+    return mutableWindow(this)->canDeleteSelection();
 }
 
 bool CKVMainWindow::isSignOrBezierpen() const
